When a document row has lost the numbers kept with it, its line is silently rebuilt from the cell texts, so a wrong price or tax rate cannot be traced. Have each such read leave a log message with the row and the texts used; results must stay the same.

`LineList::line` prefers the `LineValues` tag, because the tag holds the doubles themselves. When `canConvert<LineValues>()` is false, it runs `CDbl` on the price, quantity, discount and tax rate cells and carries on as if nothing had happened. The caller gets a `DocumentLine` that looks the same either way. A tag can really go missing: `Listbox::refreshRows`, for one, drops the tags of its rows. After that, a figure that was rounded in a cell becomes the line's figure, and there is no trace of where it came from.

The fallback itself should stay, since a row added directly to the list box has no tag and still has to be readable. What is missing is a record that the fallback was used, so I report it in the branch that takes it. I read the four texts into locals first, so the message quotes exactly the strings that `CDbl` receives. This also reveals an unreadable text, which `CDbl` turns into 0. I choose the info level over a warning because the fallback is a supported path. The inventory movement test adds rows straight through `addRow`, and those rows probably end up here. A logging category of its own, `app.documents.lines`, lets someone silence or filter these messages without affecting other output.

Take an untagged row 0 with line id 41, price "1.01", quantity "2", an empty discount and tax rate "0.06". Today it yields 1.01, 2, 0 and 0.06 in silence. It will yield the same four values, and the log will name row 0, line 41 and those texts, with the discount shown as "". If the price cell holds "abc", the price is 0 both before and after, but the log now shows "abc" as the reason. A row tagged with 1.006 still returns 1.006 and logs nothing.

The message appears on every read of such a row, so reading a whole list repeatedly will repeat it. I accept that, because remembering which rows were already reported would need state that goes stale when rows move. The message leaves out the description and comments, which do not help explain a number. A test should pin down that an untagged row returns its cell values and produces one info message per read, and that a row written through `append` produces none.

@@ -9,10 +9,14 @@
 
 #include "platform/Conversions.h"
 #include "platform/controls/Controls.h"
+#include <QLoggingCategory>
 
 namespace app::documents {
 
 namespace {
+
+// Tells of rows whose numbers had to be read back from their texts.
+Q_LOGGING_CATEGORY(lineListLog, "app.documents.lines")
 
 constexpr const char* kMoney = "#,###,##0.00";
 constexpr const char* kNewMark = "New";
@@ -65,12 +69,20 @@
     const QVariant tag = list_->rowTag(row);
     // The tag wins over the cells because it holds the doubles themselves. A row without one falls
     // back to its texts and yields just the digits they show.
-    const LineValues values = tag.canConvert<LineValues>()
-                                  ? tag.value<LineValues>()
-                                  : LineValues{platform::CDbl(cell(row, columns_.price)),
-                                               platform::CDbl(cell(row, columns_.quantity)),
-                                               platform::CDbl(cell(row, columns_.discount)),
-                                               platform::CDbl(cell(row, columns_.taxRate))};
+    LineValues values;
+    if (tag.canConvert<LineValues>()) {
+        values = tag.value<LineValues>();
+    } else {
+        const QString price = cell(row, columns_.price);
+        const QString quantity = cell(row, columns_.quantity);
+        const QString discount = cell(row, columns_.discount);
+        const QString taxRate = cell(row, columns_.taxRate);
+        values = LineValues{platform::CDbl(price), platform::CDbl(quantity), platform::CDbl(discount),
+                            platform::CDbl(taxRate)};
+        // The texts as they stand, so that a rounded or unreadable one can be told from the log.
+        qCInfo(lineListLog) << "Row" << row << "line" << line.lineId << "has no tag, read from its cells: price"
+                            << price << "quantity" << quantity << "discount" << discount << "tax rate" << taxRate;
+    }
     line.price = values.price;
     line.quantity = values.quantity;
     line.discount = values.discount;
